The two walks over the prims in the text frame update, one finding fading slots and one measuring wrap widths, each spell out for themselves which prims show a text slot and how to climb the parent links safely. One writes the slot limit as a literal 31, the other uses `kTextSlotCount`, and the loop bounds are written differently too. The slot-mask bit is also built by hand in several places. State each of these rules once, so that a later change cannot reach one walk and miss the other. Fading masks, wrap widths and refresh behaviour must stay exactly as they are.

Two functions here answer questions about text slots by walking the prim table. `fading_text_slot_mask` wants to know which slots have a fading prim somewhere in the chain from the text prim upwards. `for_each_wrap_width` wants the screen position of each text prim, which means summing `x` over its ancestors and giving up when one of them does not draw. The questions differ, but the groundwork under them is the same, and it is written out twice.

The first shared piece is the test for a prim that shows a slot. The fading walk checks the type, rejects a negative `text_index` and then compares with `> 31`. The wrap walk makes the same three checks, but with `>= static_cast<int32_t>(kTextSlotCount)` and with the `draw` test mixed in. These agree today because there are 32 slots, but nothing ties the literal 31 to the constant. If the slot count moved, the fading walk would silently keep the old range.

The second shared piece is the climb. Both loops start at a prim id, check that it lies inside the table, look at the prim and move on to `parent`, with a step bound in case the links form a ring. One writes the range check inline and the other goes through a local `valid` lambda. One bounds the steps with `<= cells.size()` and the other with `< kAncestorLimit`. A reader has to compare the loops piece by piece to see that only the starting point, the bound and the work per prim really differ.

The third piece is small: `uint32_t{1} << n` appears in the fading walk, in `refresh_all_text_slots` and in `refresh_text_slot`. I give it a name, `slot_bit`, mainly because the shift has a precondition, and a named function is a good place to write that down. Next to it I put a `static_assert` that `kTextSlotCount` is at most 32. The literal 31 in the fading walk used to keep the shift inside 32 bits by itself. Once the range comes from the constant, the assertion takes over that protection, at compile time.

For the slot test I add `shown_text_slot`, which returns an optional slot number. Returning the number rather than a bool means that neither walk has to cast `text_index` again: the fading walk hands it to `slot_bit`, and the wrap walk compares it with `only` and passes it to `take`. The `draw` test stays out of the helper, because the fading walk does not look at `draw`. Folding it in would drop hidden text prims from the mask, which is a change in behaviour and not a cleanup.

For the climb I add `climb_until`, which asks a callable about each id from the starting prim upwards and returns true at the first yes. In the fading walk the existing `is_fading` lambda fits as it is. In the wrap walk the callable adds `a.x` for a drawn ancestor and answers yes for one that does not draw, so the result reads directly as `hidden`. I considered collecting the ancestors into a vector first, but that would allocate for each text prim in every frame. `PrimManager` also has `in_subtree`, which follows parent links, but it tests a single ancestor and cannot sum positions.

The starting point and the limit remain the caller's choice, because they differ for good reasons. The fading walk starts at the text prim itself, since a fade may run on that prim. The wrap walk starts at `p.parent`, because `x` already begins at `p.x` and the prim's own `draw` flag has already been tested. The wrap walk also keeps its limit of 64: ancestors beyond it neither shift nor hide the text, and raising the limit would change widths for very deep trees.

One bound does shift slightly. The fading loop runs while `steps <= cells.size()`, so it may look at one prim more than the table holds. I pass `cells.size()` as the limit, and `climb_until` uses a strict comparison. The answer is the same: a chain without repeats has at most `cells.size()` prims, and in a ring each prim has been asked about before the climb starts repeating itself. Take a table of 4096 cells where text prim 7 has parent 8, prim 8 has parent 7 and neither fades. The present loop takes 4097 steps and leaves the bit clear, and the new one takes 4096 steps and leaves it clear as well.

An ordinary fading case shows the same agreement. Say text prim 5 has `text_index` 6 and parent 3, and prim 3 runs the fading motion. The present loop tests 5, then 3, finds the fade and sets bit 6, so the mask is 64. With the helpers, `shown_text_slot` gives 6, the climb asks about 5 and then 3 and returns true, and `slot_bit(6)` again makes the mask 64. A `text_index` of 32 is skipped by both walks before and after.

For the widths, take a canvas of 1280 and a drawn text prim at `x` 40 whose drawn parent sits at `x` 60 under a root at 0. The sum is 100 either way, and the width is 1280 - 100 - 16 = 1164. If the parent does not draw, the present loop clears `shown` and skips the prim. The new climb stops at that parent with true, so `hidden` skips it too. The partial sum left in `x` does not matter in that case, because `hidden` is tested first.

The order of checks in `refresh_text_slot` needs care. The range test on `n` has to stay in front of the mask test, since `slot_bit` has the same undefined shift for 32 and above. Short-circuit evaluation keeps it safe, and the comment above that line remains accurate. `refresh_all_text_slots` loops below `kTextSlotCount`, so the shift is in range there. The only other thing needed is `<span>`, because the climb helper names `std::span` in its signature.

No caller has to change, since the new helpers are local to this file and the public signatures stay put. The existing tests already compare fading masks and compare `slot_wrap_width` with `slot_wrap_widths`, so they should pass untouched. The cases most worth pinning down are a parent ring with and without a fading member, a fade on the text prim itself, a hidden text prim that still counts as fading, an index of 32, and a non-drawing parent that removes the wrap width.

@@ -14,12 +14,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/utils/forbidden.h"
 
 namespace lumo::subsystem::resources::text_manager::inline layout {
 
 namespace {
+
+static_assert(kTextSlotCount <= 32, "a slot mask holds one bit per slot in 32 bits");
+
+// The bit of slot `n` in a slot mask. Shifting by 32 or more is undefined, so a caller with an
+// unchecked number tests its range first.
+constexpr uint32_t slot_bit(uint32_t n) { return uint32_t{1} << n; }
+
+// The slot a text prim shows; none for a prim of another type or an index that names no slot.
+std::optional<uint32_t> shown_text_slot(const Prim& p) {
+    if (p.type != PrimTypeText || p.text_index < 0) return std::nullopt;
+    const auto n = static_cast<uint32_t>(p.text_index);
+    if (n >= kTextSlotCount) return std::nullopt;
+    return n;
+}
+
+// Asks stop(id) for prim `at` and then for its parents, nearest first, up to the first true; gives
+// whether there was one. At most `limit` prims are asked, which ends the climb even when the parent
+// links form a ring, and a negative or too large id ends it as well.
+template <class Stop>
+bool climb_until(std::span<const PrimCell> cells, int32_t at, size_t limit, Stop stop) {
+    for (size_t steps = 0; steps < limit && at >= 0 && static_cast<size_t>(at) < cells.size(); ++steps) {
+        if (stop(at)) return true;
+        at = cells[static_cast<size_t>(at)].prim.parent;
+    }
+    return false;
+}
 
 // Queues a graph whose size changes so that the renderer drops the old texture.
 void queue_if_resized(motion_manager::MotionManager& mm, uint16_t g, uint32_t w, uint32_t h) {
@@ -64,20 +91,10 @@
     const auto cells = mm.prims.cells();
     for (size_t id = 1; id < cells.size(); ++id) {
         const Prim& p = cells[id].prim;
-        // The upper bound keeps the shift below within 32 bits.
-        if (p.type != PrimTypeText || p.text_index < 0 || p.text_index > 31) continue;
-        const uint32_t bit = uint32_t{1} << p.text_index;
-        if (mask & bit) continue;
-        int32_t at = static_cast<int32_t>(id);
-        // Climbs from the text prim through its parents. The step bound ends the climb even when
-        // the parent links form a ring, and a negative or too large id ends it as well.
-        for (size_t steps = 0; steps <= cells.size() && at >= 0 && at < static_cast<int32_t>(cells.size()); ++steps) {
-            if (is_fading(at)) {
-                mask |= bit;
-                break;
-            }
-            at = cells[static_cast<size_t>(at)].prim.parent;
-        }
+        const std::optional<uint32_t> slot = shown_text_slot(p);
+        if (!slot || (mask & slot_bit(*slot)) != 0) continue;
+        // No chain holds more than cells.size() different prims, so the limit leaves none out.
+        if (climb_until(cells, static_cast<int32_t>(id), cells.size(), is_fading)) mask |= slot_bit(*slot);
     }
     return mask;
 }
@@ -98,30 +115,22 @@
     constexpr uint32_t kAncestorLimit = 64;
     const int64_t canvas = mm.text_manager.canvas_width;
     const auto cells = mm.prims.cells();
-    auto valid = [&](int32_t id) { return id >= 0 && static_cast<size_t>(id) < cells.size(); };
     for (size_t id = 1; id < cells.size(); ++id) {
         const Prim& p = cells[id].prim;
-        if (p.type != PrimTypeText || !p.draw || p.text_index < 0 || p.text_index >= static_cast<int32_t>(kTextSlotCount))
-            continue;
-        if (only && p.text_index != static_cast<int32_t>(*only)) continue;
+        const std::optional<uint32_t> slot = shown_text_slot(p);
+        if (!slot || !p.draw || (only && *slot != *only)) continue;
         int64_t x = p.x;
-        bool shown = true;
-        int32_t at = p.parent;
-        for (uint32_t steps = 0; steps < kAncestorLimit && valid(at); ++steps) {
+        const bool hidden = climb_until(cells, p.parent, kAncestorLimit, [&](int32_t at) {
             const Prim& a = cells[static_cast<size_t>(at)].prim;
-            if (!a.draw) {
-                shown = false;
-                break;
-            }
-            x += a.x;
-            at = a.parent;
-        }
-        if (!shown || x < 0 || x >= canvas) continue;
+            if (a.draw) x += a.x;
+            return !a.draw;
+        });
+        if (hidden || x < 0 || x >= canvas) continue;
         // On a canvas of 1280, text at x 100 gets 1280 - 100 - 16 = 1164. At x 1240 only 40 pixels
         // remain, so it gets the floor of 32; with 49 remaining the formula takes over and gives
         // 33.
         const int64_t width = canvas - x < 49 ? 32 : canvas - x - 16;
-        if (width < 65536) take(static_cast<uint32_t>(p.text_index), static_cast<uint32_t>(width));
+        if (width < 65536) take(*slot, static_cast<uint32_t>(width));
     }
 }
 
@@ -155,14 +164,14 @@
     const SlotWrapWidths widths = slot_wrap_widths(mm);
     for (uint32_t n = 0; n < kTextSlotCount; ++n) {
         // An error of one slot is dropped so that the slots after it are still refreshed.
-        if ((mask & (uint32_t{1} << n)) == 0) (void)refresh_slot_at_width(mm, n, glyphs, force, widths[n]);
+        if ((mask & slot_bit(n)) == 0) (void)refresh_slot_at_width(mm, n, glyphs, force, widths[n]);
     }
 }
 
 VoidResult refresh_text_slot(motion_manager::MotionManager& mm, uint32_t n, GlyphProvider* glyphs, bool force,
                              uint32_t skip_mask) {
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-    if (n >= kTextSlotCount || (skip_mask & (uint32_t{1} << n)) != 0) return {};
+    if (n >= kTextSlotCount || (skip_mask & slot_bit(n)) != 0) return {};
     // Fading is not looked up here; a caller that wants fading slots left alone passes their bits
     // in `skip_mask`.
     return refresh_slot_at_width(mm, n, glyphs, force, slot_wrap_width(mm, n));
